Deleting a large selection of log movements loads the stored copy of every selected movement into memory and keeps all of them until the deletion ends. Clearing years of 明细 therefore costs a second full set of records beside the one already shown, although only the identities are needed once a movement has been compared. Memory for stored records should stay bounded however many movements are selected. The deletion must remain one transaction under the write lock, with the same movements removed, the same count of those left alone and the same faults reported as today.

Today deleteUnchanged does everything in one body. It begins the transaction, collects the id of every shown movement, passes the whole list to readMovements, and moves the result into a QHash named stored. Then it compares each shown movement with its stored counterpart, and only after that does it remove the matches, in chunks of RecordFilter::maximumIds.

The removal is therefore chunked but the comparison is not. The stored hash holds a complete MovementRecord, with its date and five texts, for each selected movement that the log still has. It is a local of the whole function, so it also stays alive through the removals and the commit, when nothing looks at it any more. What the removal needs is the unchanged list, which is one qint64 per movement.

The fix is to give the comparison the same chunking as the removal. I take a slice of shown, read just those ids, compare them, keep the ids that match, and let the records go before the next slice is read. The natural slice size is RecordFilter::maximumIds, because the removal already uses it and it is 500. At most 500 stored records are then held by the comparison at a time, and only ids outlive a slice.

The more obvious rewrite is a single loop that reads, compares and removes each chunk before going on to the next. I decide against it because it changes results. If the same movement stands twice in shown, at indexes 0 and 500, the present code compares both occurrences against the same stored row, finds both equal, and leaves notDeleted at 0. An interleaved loop removes the row with the first chunk, finds it missing in the second, and reports one movement as not deleted. It would also leave a partial notDeleted beside a write fault, where the present code has counted all of shown before the first removal. So I compare all of shown first and remove afterwards, which keeps both results as they are.

For an ordinary large case, take 1200 shown movements of which 3 have changed since. At present there is one readMovements call with 1200 ids, stored grows to 1200 records, unchanged ends with 1197 ids, and notDeleted is 3. With the new lines there are reads of 500, 500 and 200 ids, stored never exceeds 500 records, and the totals are again 1197 and 3. The removal then runs over the same ids in the same order, in chunks of 500, 500 and 197.

Splitting the function makes this readable. The reading and comparing becomes unchangedIds, which takes a std::span over the shown movements and returns the matching ids in shown order. The removal loop becomes removeMovements, which returns whether every chunk was written. deleteUnchanged keeps its signature and is left with the transaction, the slicing and the count. std::span fits because a slice of the vector needs no copy, and the defaulted operator== of MovementRecord already requires C++20.

Counting moves too. The comparison no longer has a DeletionResult to increment, so deleteUnchanged adds the slice size minus the number of matching ids. A movement that differs and a movement that the log no longer returns both fail to produce an id, so both are still counted, exactly as the else branch counts them today.

The read fault needs some care. Today a failed read copies log.fault(), rolls back and returns that fault with a count of 0. In the new code unchangedIds returns std::nullopt and leaves the transaction alone, and deleteUnchanged copies the fault before it rolls back. If the second slice fails after the first has already counted some changed movements, the function must still return 0 and not the partial count, so I keep the explicit {fault, 0} there. The fault still comes from the log itself, because the tests compare the outcome with Busy, Unavailable and WriteFailed, and I do not want to alter where those values originate.

All the slices have to be read under one write lock, otherwise another program could change a row between its comparison and its removal. beginTransaction therefore comes before the first slice, and the commit comes after the last removal. The existing comment about reading inside the transaction remains true, but it now sits in a function that does not open the transaction, so the comment above unchangedIds has to state that requirement. The summary at the top of the file also needs to say that reading is chunked and that removal waits for the comparison.

The cost is more read statements for a big selection. readMovements probably splits long id lists already, given the limit on the values in a statement, so the number of statements should hardly grow, though that still has to be checked. An empty shown performs no read at all, makes no removal, and goes straight to the commit.

A test should delete more than 500 movements with changed ones on both sides of the first boundary, then check which rows remain and that notDeleted equals the number changed. A second test should pass the same movement at indexes 0 and 500 and expect a count of 0, because that is the case that a later merge of the two loops would break. Memory itself is awkward to assert, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Deletes shown log movements only where the stored copy still matches. `deleteMovements` opens
- * 明细, attaches 明细金额 where it can, and calls `deleteUnchanged`. That function re-reads the ids
- * under the transaction's write lock, compares them field by field, and removes the matches in
- * chunks. The table closes before movementsDeleted is emitted.
+ * 明细, attaches 明细金额 where it can, and calls `deleteUnchanged`. Under the transaction's write
+ * lock, that function re-reads the movements chunk by chunk, compares them field by field and keeps
+ * only the ids of the matches; once all are compared it removes the matches, in chunks too. The
+ * table closes before movementsDeleted is emitted.
  */
 #include "MovementDeletion.h"
 
@@ -12,18 +13,18 @@
 #include "store/TableSchema.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace kucun {
 
 namespace {
 
-// Deletes, inside the log's write lock, the shown movements still stored as
-// shown; counts the others.
-DeletionResult deleteUnchanged(Table &log, const std::vector<MovementRecord> &shown)
+// The ids, in the order shown, of the movements still stored as shown. Called inside the log's
+// transaction. Nothing when the log can't be read; its fault then says why.
+std::optional<QList<qint64>> unchangedIds(Table &log, std::span<const MovementRecord> shown)
 {
-    if (!log.beginTransaction()) {
-        return {log.fault(), 0};
-    }
     QList<qint64> ids;
     ids.reserve(qsizetype(shown.size()));
     for (const MovementRecord &movement : shown) {
@@ -33,15 +34,12 @@
     // comparison and the removal.
     ReadResult<std::vector<MovementRecord>> read = readMovements(log, ids);
     if (!read) {
-        const StoreFault fault = log.fault();
-        log.rollback();
-        return {fault, 0};
+        return std::nullopt;
     }
     QHash<qint64, MovementRecord> stored;
     for (MovementRecord &movement : *read) {
         stored.insert(movement.id, std::move(movement));
     }
-    DeletionResult result;
     QList<qint64> unchanged;
     for (const MovementRecord &movement : shown) {
         const auto found = stored.constFind(movement.id);
@@ -49,10 +47,14 @@
         // changed.
         if (found != stored.constEnd() && *found == movement) {
             unchanged.append(movement.id);
-        } else {
-            ++result.notDeleted;
         }
     }
+    return unchanged;
+}
+
+// Removes these movements from the log. False when a removal fails; the log's fault then says why.
+bool removeMovements(Table &log, const QList<qint64> &unchanged)
+{
     bool written = true;
     // Removes in chunks of RecordFilter::maximumIds ids and stops at the first failed chunk.
     for (qsizetype start = 0; written && start < unchanged.size();
@@ -65,8 +67,35 @@
             (!log.holds(tables::明细金额) ||
              log.removeMatching(tables::明细金额, RecordFilter::numbersIn(tables::明细, some)));
     }
+    return written;
+}
+
+// Deletes, inside the log's write lock, the shown movements still stored as
+// shown; counts the others.
+DeletionResult deleteUnchanged(Table &log, const std::vector<MovementRecord> &shown)
+{
+    if (!log.beginTransaction()) {
+        return {log.fault(), 0};
+    }
+    DeletionResult result;
+    QList<qint64> unchanged;
+    // Only ids outlive their chunk, so the stored records never pile up. Nothing is removed before
+    // all are compared: a movement shown twice still matches the second time.
+    constexpr std::size_t chunkSize = RecordFilter::maximumIds;
+    const std::span<const MovementRecord> all(shown);
+    for (std::size_t start = 0; start < all.size(); start += chunkSize) {
+        const auto chunk = all.subspan(start, std::min(chunkSize, all.size() - start));
+        const std::optional<QList<qint64>> matching = unchangedIds(log, chunk);
+        if (!matching) {
+            const StoreFault fault = log.fault();
+            log.rollback();
+            return {fault, 0};
+        }
+        unchanged.append(*matching);
+        result.notDeleted += qsizetype(chunk.size()) - matching->size();
+    }
     // Any failure rolls back every chunk; notDeleted is still reported beside the fault.
-    if (!written || !log.commit()) {
+    if (!removeMovements(log, unchanged) || !log.commit()) {
         result.outcome = log.fault();
         log.rollback();
     }
